The command-line tests leave gaps where a wrong tov could still pass. The scale is tried only as a word through --scale and only as too large a number through --set, although both ways must share one range and one wording. An option that the error message itself mentions counts as listed in the usage. A failed demo sign-in may still print that the account is signed in. Nothing checks that a wrong argument beside a complete demo sign-in keeps the login from being sent, or that a saved session keeps the second account's login from being sent. Please cover these cases.

The table of wrong arguments claims more than it tests. Its comment says that the scale is tried both ways because --scale and --set window.scale must apply the range 0.5 to 4 and use the same words. The rows, however, give --scale only the text "fast" and give --set only the number 9. Each way is therefore tested for half of the rule, and a different half each time.

Suppose --scale checked only that its value is a number and forgot the range. Today "fast" is still refused, the --set row for 9 still passes, and the table stays green. With a row for --scale 4.1, the same mistake fails, because the expected text is tov: the scale "4.1" is not a number from 0.5 to 4. The mirrored mistake, where --set lets a word through, is caught by a row for window.scale=fast.

I give each way the same three values: "fast", 0.4 and 4.1. The two numbers lie just outside the two ends, so they pin the range more tightly than 9 does, and 0.4 is the first value in the table that is too small. The existing row for 9 stays. I do not add rows for 0.5 and 4 themselves. An accepted value brings no error of its own, so such a row would need a second wrong argument, and its meaning would depend on the order in which tov checks things. I also leave out "nan" and numbers with trailing letters, because the present rows do not settle how those are read.

The usage check has a quieter weakness. It looks for each option anywhere in err, and err also holds the message. For the --headless row the message is tov: --headless needs --script FILE. If that message opens the file, err.find("--script FILE") succeeds at offset 22 and err.find("--headless") at offset 5, both inside the message. A usage that lacked these two options would pass that row, although other rows would probably notice.

The remedy is to start the search at the usage. I take the position of "\nusage: tov " in err and pass it as the second argument of find. For the --headless row that position is 35, the length of the message, so neither match in the message counts any more. If the usage is missing altogether, the position is npos, and a find from npos returns npos. The option checks then fail as well, and there is no substr call that could throw. The existing check that the usage follows directly after the message stays as it is.

The sign-in tests look at standard error when a sign-in fails, and they ignore standard output. A successful run prints "tov: NAME signed in" there, which the last test relies on. A program that printed this line and then reported a failure would satisfy the present checks, because the status would still be 1 and the reason would still be in the file. I want each failed run to be checked for the absence of that line. Three tests then need the same text, so I build it in one small function, signedInLine. A negative check with its own misspelled copy of the text would pass for ever, whereas a shared function ties it to the positive check.

The opposite direction matters too. The first sign-in of the last test succeeds, but its standard error is never read, so a failure message beside the success line would go unnoticed. I read the file straight after that run, because the next run truncates it. I only require that it does not contain "tov: the demo sign-in of". I do not require it to be empty: the run is given none.scenario as its script, which probably does not exist, so some other complaint is likely to be there. For the same reason I do not add an expectation about the status of that run.

The remaining gap is about what reaches the server. The table shows that a wrong argument is named, but none of its rows combines one with a complete sign-in. I add a test whose command line has the server's URL, the first account with its right password, --headless and a script name, and then the stray argument "extra". The expected result is status 2, the message that names "extra", no signed-in line and no login recorded by the server. This matters because a login that is sent anyway could leave a saved session behind a run that claims to have refused its arguments.

The last test has a matching hole. The second start must say that the first account is signed in already, yet nothing shows that the second account's login was not sent first. After that run I read the server's record again and expect 0 logins for the second account. The existing count of exactly 1 for the first account stays where it is, before the second start.

Both tests need the same count, so the loop that adds up the matching User.Login calls moves into a function, loginCount, which takes the records and an account name. I count logins of one account instead of requiring an empty record. The fixture waits until its server answers before it hands the server over, and I would have to check whether that probe is recorded too. Counting by method and loginName gives the right answer either way.

Reading the record requires a server in test mode. The fixture's default options turn that mode on, so the new test uses them, as the last test does. The test of failed sign-ins starts its server with testMode set to false. I leave that alone and add only the check on standard output there, since the server's own reason in the error already shows that the call arrived.

I considered merging the lambdas that run a sign-in into one helper. They fix different things, such as the account in one and the password in the other, and their time bounds differ. Merging them would change existing runs without testing anything new, so they stay separate. The new expectations rest on behaviour that the existing messages and comments already describe, and tov itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // tov's command line: a wrong argument is named and the usage lists every
-// option; a demo sign-in types into the login screen, and one that fails says why.
+// option, and no sign-in starts; a demo sign-in types into the login screen, and
+// one that fails says why.
 #include "ChildProcess.h"
 
 #include "tools/devserver/DevServerProcess.h"
@@ -17,20 +18,42 @@
 // expected status is 2 for a wrong argument and 1 for a sign-in that fails.
 const std::string kTovProgram = std::string(TOV_BINARY_DIR) + "/app/tov";
 
+// The line on standard output that reports a demo sign-in as done. The tests of failures check
+// that it is absent, so they share the text with the test that expects it.
+std::string signedInLine(const std::string& name)
+{
+    return "tov: " + name + " signed in\n";
+}
+
+// How many of the recorded calls are logins of the account.
+std::size_t loginCount(const std::vector<DevServerProcess::RecordedRequest>& requests, const std::string& name)
+{
+    std::size_t logins = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& r : requests)
+        logins += r.param("method") == "User.Login" && r.param("loginName") == name;
+    return logins;
+}
+
 TEST(CommandLine, AWrongArgumentIsNamedAndTheUsageListsEveryOption)
 {
     struct Case {
         std::vector<std::string> arguments;
         std::string says;
     };
-    // Each row pairs arguments with the message they must bring. The scale is tried both as
-    // --scale and as --set window.scale=9, because both ways must apply the range 0.5 to 4 and use
-    // the same words.
+    // Each row pairs arguments with the message they must bring. --scale and --set window.scale
+    // both get a word, a number just below the range and one just above it, because both ways must
+    // apply the range 0.5 to 4 and use the same words.
     const Case cases[] = {
         {{"--bogus"}, "tov: unknown argument \"--bogus\""},
         {{"--sample", "extra"}, "tov: unknown argument \"extra\""},
         {{"--scale"}, "tov: --scale needs a value"},
         {{"--scale", "fast"}, "tov: the scale \"fast\" is not a number from 0.5 to 4"},
+        {{"--scale", "0.4"}, "tov: the scale \"0.4\" is not a number from 0.5 to 4"},
+        {{"--scale", "4.1"}, "tov: the scale \"4.1\" is not a number from 0.5 to 4"},
+        {{"--set", "window.scale=fast"}, "tov: the scale \"fast\" is not a number from 0.5 to 4"},
+        {{"--set", "window.scale=0.4"}, "tov: the scale \"0.4\" is not a number from 0.5 to 4"},
+        {{"--set", "window.scale=4.1"}, "tov: the scale \"4.1\" is not a number from 0.5 to 4"},
         {{"--set", "window.scale=9"}, "tov: the scale \"9\" is not a number from 0.5 to 4"},
         {{"--demo-sign-in", "13900000001"}, "tov: --demo-sign-in needs a name and a password"},
         {{"--headless"}, "tov: --headless needs --script FILE"},
@@ -50,10 +73,32 @@
         // The message and the usage are searched as one string, so the usage must follow directly
         // on the next line.
         EXPECT_NE(err.find(c.says + "\nusage: tov "), std::string::npos) << err;
+        // The options are searched from the usage on, because a message can name one itself: the
+        // one for --headless holds "--script FILE". Without a usage no option is found either.
+        const std::size_t usageAt = err.find("\nusage: tov ");
         for (const char* option : {"--sample", "--set key=value", "--demo-sign-in NAME PASSWORD", "--scale S",
                                    "--report-frames", "--headless", "--script FILE", "--out DIR"})
-            EXPECT_NE(err.find(option), std::string::npos) << option << " in\n" << err;
+            EXPECT_NE(err.find(option, usageAt), std::string::npos) << option << " in the usage of\n" << err;
     }
+}
+
+TEST(CommandLine, AWrongArgumentStopsTheProgramBeforeTheDemoSignIn)
+{
+    TempDir dir;
+    auto server = DevServerProcess::start(DevServerProcess::Options{});
+    ASSERT_TRUE(server) << server.error().localizedDescription();
+    // Without the last argument this command line signs the account in.
+    const RunResult run = runProgram({kTovProgram, "--set", "api.url=" + (*server)->apiUrl(), "--demo-sign-in",
+                                      "13900000001", "123456", "--headless", "--script", "none.scenario", "extra"},
+                                     {"TOV_HOME=" + dir.path().string()}, std::chrono::seconds(30),
+                                     (dir.path() / "stderr").string());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output.find(signedInLine("13900000001")), std::string::npos) << run.output;
+    const std::string err = fileText(dir.path() / "stderr");
+    EXPECT_NE(err.find("tov: unknown argument \"extra\"\n"), std::string::npos) << err;
+    auto requests = (*server)->requests();
+    ASSERT_TRUE(requests);
+    EXPECT_EQ(loginCount(*requests, "13900000001"), 0u) << "no login after a wrong argument";
 }
 
 TEST(CommandLine, AFailedDemoSignInSaysWhy)
@@ -70,6 +115,7 @@
                                          {"TOV_HOME=" + dir.path().string()}, std::chrono::seconds(60),
                                          (dir.path() / "stderr").string());
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output.find(signedInLine("13900000001")), std::string::npos) << run.output;
         return fileText(dir.path() / "stderr");
     };
     // Both failures share this beginning and differ in the reason after it, so the two checks also
@@ -99,15 +145,14 @@
                           (dir.path() / "stderr").string());
     };
     const RunResult first = signIn("13900000001");
-    EXPECT_NE(first.output.find("tov: 13900000001 signed in\n"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find(signedInLine("13900000001")), std::string::npos) << first.output;
+    // Read before the second start, which truncates the file.
+    const std::string firstErr = fileText(dir.path() / "stderr");
+    EXPECT_EQ(firstErr.find("tov: the demo sign-in of"), std::string::npos) << firstErr;
     auto requests = (*server)->requests();
     ASSERT_TRUE(requests);
-    std::size_t logins = 0;
-    // Each comparison adds 0 or 1, so this counts the logins of the first account. Exactly one
-    // shows that the form was sent, and not sent twice.
-    for (const auto& r : *requests)
-        logins += r.param("method") == "User.Login" && r.param("loginName") == "13900000001";
-    EXPECT_EQ(logins, 1u) << "one login, typed into the form";
+    // Exactly one shows that the form was sent, and not sent twice.
+    EXPECT_EQ(loginCount(*requests, "13900000001"), 1u) << "one login, typed into the form";
 
     // The session is saved: the next start opens the tabs, signed in.
     const RunResult other = signIn("13900000002");
@@ -116,6 +161,11 @@
     EXPECT_EQ(other.status, 1);
     const std::string err = fileText(dir.path() / "stderr");
     EXPECT_NE(err.find("failed: the account 13900000001 is signed in already\n"), std::string::npos) << err;
+    EXPECT_EQ(other.output.find(signedInLine("13900000002")), std::string::npos) << other.output;
+    // The saved session is noticed before anything is sent for the other account.
+    auto afterwards = (*server)->requests();
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(loginCount(*afterwards, "13900000002"), 0u) << "no login over a saved session";
 }
 
 } // namespace
